When the TLS certificate or key cannot be loaded, three common setup mistakes give an error that does not reveal the mistake: naming the private key where the certificate belongs, naming a certificate where the key belongs, and a chain file that does not start with the server's own certificate. The operator sees a terse library reason, or reads that the key does not belong to a certificate that is in fact in the file. The error should also say which of these mistakes was made. Existing wording should stay as the beginning of the message, and files that load today must keep loading.

`Load` takes two PEM paths, and the header asks for the chain leaf first. Two files that look alike and an ordering rule make for three easy mistakes, and the present errors hint at none of them. If `SSL_CTX_use_certificate_chain_file` fails, the message is "cannot be used" plus whatever `LastReason` finds. If `PEM_read_bio_PrivateKey` returns null, it is "holds no PEM private key" plus the library's reason. If `X509_check_private_key` fails, it says that the key does not belong to the certificate file.

The third case is the most misleading. The check uses `SSL_CTX_get0_certificate(raw)`, which is the first certificate in the file. Suppose `chain.pem` holds the intermediate first and the server's certificate second, and `server.key` fits the second. Today the text is "TLS key file server.key: does not belong to the certificate chain.pem", which sends the operator looking for another key although the right one is in place. With the new check the same text continues with ", but to a later one in that file; the server's own certificate must come first".

The library has already kept the remaining certificates as the context's chain, so `BelongsToLaterCertificate` only has to walk that stack and compare the key with each entry. It must run before `EVP_PKEY_free(key)`, which is why its result is stored next to `belongs`. A file with a single certificate may give a null stack, for which `sk_X509_num` returns -1, so the loop does not run and the old message stands. I could reorder the chain and carry on instead, but the header documents leaf first, and silently accepting another order is a larger decision than explaining the error.

For a file in the wrong role, I look at the names of its PEM blocks. `HoldsInstead` answers whether a file has a block of one kind and none of the kind that was wanted. Matching the end of the name covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well as "PRIVATE KEY", while "CERTIFICATE REQUEST" does not count as a certificate. `PEM_read_bio` decrypts nothing, so this scan never asks for a passphrase. Matching on the library's reason code alone would be weaker, because a missing start line says what is absent and not what is there, and an empty file gives the same answer.

If `server.key` holds just a "PRIVATE KEY" block and is given as the certificate, the message today ends after the bracketed library reason, probably "no start line". The new message has the same beginning and then "; it holds a private key, not a certificate". The other direction works the same way: a key path that points at a file of certificates gets "; it holds a certificate" after the present text.

A file with a sound certificate followed by a damaged key block needs care. The scan stops at the damage, having seen only the certificate, and a hint would then point away from the real fault. So `HoldsInstead` gives a positive answer only when the scan ended because no further start line was found. A file that cannot be opened gives false, and so does one that also holds a block of the wanted kind; in these cases the message remains as it is today.

The scan leaves errors of its own in the OpenSSL queue, and `LastReason` peeks at the newest one. The reason therefore has to be taken into a local variable before the scan, not inside the same string expression, where the evaluation order would not be guaranteed. `Fail` clears the queue afterwards. The scan also passes over raw key bytes, so I release the block data with `OPENSSL_clear_free`.

All the additional work happens after a failure, so pairs that load today take the same route. Tests should pin the three mistakes by their added text and check that the old beginning is still there. They should also cover an unrelated key, a missing file, and a certificate followed by a damaged key block, none of which may gain a hint.

@@ -1,4 +1,6 @@
 #include "tls/context.h"
+
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -29,6 +31,31 @@
     throw Error(what + " " + file + ": " + reason);
 }
 
+// True when the PEM file holds a block of the kind `present` and none of the
+// kind `wanted`: probably the wrong file was named. A block's name ends in its
+// kind ("RSA PRIVATE KEY"). False for a file with a damaged block. Leaves
+// library errors behind: take LastReason first.
+bool HoldsInstead(const std::string& pemFile, std::string_view present, std::string_view wanted) {
+    BIO* file = BIO_new_file(pemFile.c_str(), "r");
+    if (file == nullptr) return false;
+    bool hasPresent = false;
+    bool hasWanted = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(file, &name, &header, &data, &size) == 1) {
+        if (std::string_view(name).ends_with(present)) hasPresent = true;
+        if (std::string_view(name).ends_with(wanted)) hasWanted = true;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    }
+    const bool readToEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    BIO_free(file);
+    return readToEnd && hasPresent && !hasWanted;
+}
+
 std::string HexFingerprint(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -50,8 +77,23 @@
     if (file == nullptr) Fail("TLS key file", keyFile, "cannot be read (" + LastReason() + ")");
     EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
     BIO_free(file);
-    if (key == nullptr) Fail("TLS key file", keyFile, "holds no PEM private key (" + LastReason() + ")");
+    if (key == nullptr) {
+        const std::string reason = LastReason();
+        const char* hint = HoldsInstead(keyFile, "CERTIFICATE", "PRIVATE KEY") ? "; it holds a certificate" : "";
+        Fail("TLS key file", keyFile, "holds no PEM private key (" + reason + ")" + hint);
+    }
     return key;
+}
+
+// True when the key fits a certificate after the first of the chain file:
+// the file is not in the order leaf first.
+bool BelongsToLaterCertificate(SSL_CTX* context, EVP_PKEY* key) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,13 +127,22 @@
     SSL_CTX_set_session_cache_mode(raw, SSL_SESS_CACHE_SERVER);
     SSL_CTX_set_timeout(raw, kSessionLifetimeSeconds);
 
-    if (SSL_CTX_use_certificate_chain_file(raw, certificateFile.c_str()) != 1)
-        Fail("TLS certificate file", certificateFile, "cannot be used (" + LastReason() + ")");
+    if (SSL_CTX_use_certificate_chain_file(raw, certificateFile.c_str()) != 1) {
+        const std::string reason = LastReason();
+        const bool isKey = HoldsInstead(certificateFile, "PRIVATE KEY", "CERTIFICATE");
+        Fail("TLS certificate file", certificateFile,
+             "cannot be used (" + reason + ")" + (isKey ? "; it holds a private key, not a certificate" : ""));
+    }
     EVP_PKEY* key = ReadKey(keyFile);
     const bool belongs = X509_check_private_key(SSL_CTX_get0_certificate(raw), key) == 1;
     const bool keyTaken = belongs && SSL_CTX_use_PrivateKey(raw, key) == 1;
+    const bool belongsLater = !belongs && BelongsToLaterCertificate(raw, key);
     EVP_PKEY_free(key);
-    if (!belongs) Fail("TLS key file", keyFile, "does not belong to the certificate " + certificateFile);
+    if (!belongs) {
+        const char* hint =
+            belongsLater ? ", but to a later one in that file; the server's own certificate must come first" : "";
+        Fail("TLS key file", keyFile, "does not belong to the certificate " + certificateFile + hint);
+    }
     if (!keyTaken) Fail("TLS key file", keyFile, "cannot be used (" + LastReason() + ")");
     context->fingerprint_ = HexFingerprint(SSL_CTX_get0_certificate(raw));
     return context;
